The Field tests leave several declared behaviours unchecked. Nothing covers signed and unsigned order comparisons, or a compare value marked for one reading. Replacing a mask, arithmetic on a field of several tiles, and loading into a field that already has content are also untested. A mistake there would give wrong query results without failing a test. Please cover these cases, including what refused calls leave behind and the fact that the saved form does not reveal a compare value's reading. Existing checks must stay, and the library itself must not change.

The gap that matters most is in the order comparisons. The present indicator test builds a four-bit column of 1, 5, 7, 5 and compares it with 5. None of these numbers has its top bit set, so signed and unsigned reading give the same answer for every slot. An implementation that ignored the reading altogether would still pass.

Field declares that createIndicator takes a BitReading, that a compare value can carry a mark through setBitReading, and that an unmarked value without a given reading is read as signed. A compare value marked with one reading must be refused with std::invalid_argument when the column is read the other way. These rules need numbers whose bits mean different things under the two readings.

I therefore use the four-bit column 1, 5, 15, 8. Signed, it is 1, 5, -1, -8; unsigned, it stays 1, 5, 15, 8. Greater than 3 gives 0, 1, 0, 0 for the signed reading and 0, 1, 1, 1 for the unsigned one. With the present column, greater than 5 gives 0, 0, 1, 0 before masking under either reading, so it cannot tell them apart.

A second value, 13, has its own top bit set and is -3 in four signed bits. Greater than 13 unsigned gives 0, 0, 1, 0, while greater than -3 signed gives 1, 1, 1, 0. This matters because reading only the column by the requested reading, and the compare value by another, would be just as wrong. Values on both sides of the top bit catch that mistake.

For marked values I check both directions. Bits marked unsigned as "13" decide the comparison when no reading is given, and they are refused for a signed column with a message that contains "13". The same bits marked signed as "-3" behave the other way round. I look only for the value in the message and not for the whole text, because the declaration promises that the value is named but does not spell out the sentence. Equality with the wrong reading is refused too, since it would match a different number with the same bits.

Equality on an unmarked value is the opposite case. It compares bits, so 15 must be found in the same slot under each reading, both in the plain and in the complemented form. I also include a column and value without top bits and loop over the readings, which states directly where the two readings agree.

The mark has a second side, which is the saved form. Field says that the mark is not saved, because the party that queries with a compare value is not to learn anything about its value. The clearest check is to save one object before and after marking it and require identical bytes. A field loaded from that form must report EITHER and an empty text, and it must accept either reading again. I also let a copy keep its mark and then clear the mark on the copy, so that a shared mark would show.

Replacing a mask needs its own test. Copies share the mask by pointer, so updateMask has to exchange the pointer of one field and leave the earlier copy with the old mask. I check this with two masks that clear different slots: 1, 2, 3, 4 becomes 0, 2, 3, 4 under the new mask, whereas the old one would have cleared the last slot. An indicator made before the exchange keeps the first mask, and one made after it uses the second.

The refusals around the mask belong in the same test. A mask of another context must throw std::invalid_argument and leave the current mask in place. A mask without a tile is accepted as a pointer but makes multWithMaskInplace throw std::runtime_error without changing the tiles. An empty pointer removes the mask, after which the existing message about the missing mask applies.

Arithmetic is declared to use only the first tile of a field that is not bitwise, while indicators and masks multiply every tile. The present arithmetic test reads the first tile of a field with a single tile, so it cannot show this. I build a NUM field of two tiles, run each arithmetic operation on it, and require the second tile to keep exactly 5, 6, 7, 8. The mask and an indicator then have to reach both tiles. One operand also has two tiles, so that its second tile would show up if it were used.

For loading, the declaration says that tiles are appended, that the kind is taken from the form, that a mask in the form replaces the present one, and that a missing one leaves it. I load an unmasked numeric form and then a masked bitwise form into the same field, which separates the two mask cases. Reading two forms from one stream then pins down that each load returns only its own byte count and stops where the next form begins. A load that read ahead would pass every test with a single form per stream.

The failure side of loading gets one more case. The present field in the refused-load test has no mask, so the test shows that no mask appears, but not that an existing one survives. I add a field with its own mask and load a form that is cut just before the last byte, inside the nested mask. The pointer must still be the field's own, and the tile must still hold 1, 2, 3, 4. The tileless field also gets the remaining arithmetic calls, on both the target and the operand side where both exist.

I considered spelling out the column and the complemented value in each new test, as the present indicator test does, but that construction would then be repeated many times with small differences. Two small fixture helpers are easier to read, and I use them in the existing indicator test as well, with the same numbers, widths and masks. A third helper returns the slots of a greater-than indicator for a given reading, so each expectation fits on a line or two. I stay with IS_GREATER and IS_EQUAL because these are the relations the tests already use, and the reading is what I want to vary.

All of this stays in the tests, so nothing in the library or in the saved layout changes. The expectations follow from what Field declares and from integer arithmetic on clear values, so I keep the small tolerance of 1e-12 where products are involved and demand exact values where a tile must not be touched. What still has to be confirmed by a run is that the simulator follows the declared contract in each of these cases. If one fails, I would look at the library first and not loosen the check.

@@ -4,7 +4,8 @@
  * mask fields, the tests apply an operation, and the tiles are decrypted again for comparison.
  * Beside results, the tests pin down what a failed call leaves behind: operands keep their values,
  * and a failed load keeps the earlier content. The saved form is checked byte by byte, since
- * loading depends on its layout.
+ * loading depends on its layout. Order comparisons are checked under the signed and the unsigned
+ * reading of the bits, with numbers for which the two readings differ.
  */
 #include "norvanta/db/Field.h"
 
@@ -57,8 +58,29 @@
                  HYBRID_BITWISE);
   }
 
+  // A bitwise field with a number of its own in each slot, like a column of a table.
+  Field column(const std::vector<int>& numbers, int n, std::shared_ptr<Field> m = nullptr)
+  {
+    return Field(*he, bitVector(*he, numbers, n), std::move(m), HYBRID_BITWISE);
+  }
+
+  // A compare value with every bit complemented, the form that order relations read.
+  Field inverted(int value, int n)
+  {
+    return Field(*he, bitVector(*he, {value, value, value, value}, n, true), nullptr,
+                 HYBRID_BITWISE);
+  }
+
+  // The slots of the indicator "col is greater than value", without the mask; value is in the
+  // complemented form.
+  static std::vector<double> greaterSlots(const Field& col, const Field& value, BitReading reading)
+  {
+    const Field ind = col.createIndicator(value, true, IS_GREATER, false, reading);
+    return decryptSlots(ind.getTiles()[0]);
+  }
+
   // Two fields with equal saved bytes hold equal tiles, type and masks, which lets the tests
-  // compare whole fields as strings.
+  // compare whole fields as strings. The bit reading of a compare value is not among the bytes.
   static std::string saved(const Field& f)
   {
     std::ostringstream out;
@@ -98,6 +120,16 @@
   const Field product = f.multByIndicatorsAndMutate(ind);
   testutil::expectNear({0, 2, 0, 4}, decryptSlots(product.getTiles()[0]), 1e-12);
   testutil::expectNear({1, 2, 3, 4}, decryptSlots(f.getTiles()[0]), 1e-12);
+
+  // A copy keeps the bit reading of a compare value, but as a mark of its own.
+  Field marked = inverted(13, 4);
+  marked.setBitReading(BitReading::UNSIGNED, "13");
+  Field markedCopy(marked);
+  EXPECT_EQ(BitReading::UNSIGNED, markedCopy.getBitReading());
+  EXPECT_EQ("13", markedCopy.getBitReadingValue());
+  markedCopy.setBitReading(BitReading::EITHER, "");
+  EXPECT_EQ(BitReading::UNSIGNED, marked.getBitReading());
+  EXPECT_EQ("13", marked.getBitReadingValue());
 
   // Every bit tile of a bitwise field is multiplied; the mask multiplies likewise.
   Field b = bits(5, 3, mask());
@@ -122,6 +154,34 @@
   f.innerSum();
   // 2 + 4 + 12 + 16 = 34, and the total is placed in every slot, not just the first.
   testutil::expectNear({34, 34, 34, 34}, decryptSlots(f.getTiles()[0]), 1e-12);
+}
+
+TEST_F(FieldTest, ArithmeticLeavesLaterTilesAloneButMasksAndIndicatorsReachThem)
+{
+  Field two(*he,
+            std::vector<CTile>{encryptSlots(*he, {1, 2, 3, 4}), encryptSlots(*he, {5, 6, 7, 8})},
+            mask({1, 1, 0, 0}), NUM);
+  two.sumWithOtherField(num({10, 10, 10, 10}));
+  two.multByScalar(2);
+  two.multWithOtherCipher(encryptSlots(*he, {1, 0, 1, 0}));
+  testutil::expectNear({22, 0, 26, 0}, decryptSlots(two.getTiles()[0]), 1e-12);
+  // The operand has two tiles as well; its nines must not show up anywhere.
+  const Field factor(
+      *he, std::vector<CTile>{encryptSlots(*he, {1, 1, 2, 1}), encryptSlots(*he, {9, 9, 9, 9})},
+      nullptr, NUM);
+  two.multWithOtherField(factor);
+  testutil::expectNear({22, 0, 52, 0}, decryptSlots(two.getTiles()[0]), 1e-12);
+  two.innerSum();
+  testutil::expectNear({74, 74, 74, 74}, decryptSlots(two.getTiles()[0]), 1e-12);
+  ASSERT_EQ(2u, two.getTiles().size());
+  testutil::expectNear({5, 6, 7, 8}, decryptSlots(two.getTiles()[1]), 0);
+
+  two.multWithMaskInplace();
+  testutil::expectNear({74, 74, 0, 0}, decryptSlots(two.getTiles()[0]), 1e-12);
+  testutil::expectNear({5, 6, 0, 0}, decryptSlots(two.getTiles()[1]), 1e-12);
+  two.multByIndicator(Field(*he, encryptSlots(*he, {0, 1, 1, 1}), nullptr, INDICATORS));
+  testutil::expectNear({0, 74, 0, 0}, decryptSlots(two.getTiles()[0]), 1e-12);
+  testutil::expectNear({0, 6, 0, 0}, decryptSlots(two.getTiles()[1]), 1e-12);
 }
 
 // These refusals are thrown as character strings and not as std::exception objects, so a handler
@@ -166,6 +226,13 @@
   EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { empty.multByScalar(2); }));
   EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { n.sumWithOtherField(empty); }));
   EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { n.multByIndicator(empty); }));
+  EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { n.multWithOtherField(empty); }));
+  EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { empty.sumWithOtherField(n); }));
+  EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { empty.multWithOtherField(n); }));
+  EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] {
+              empty.multWithOtherCipher(n.getTiles()[0]);
+            }));
+  EXPECT_TRUE(empty.getTiles().empty());
   EXPECT_EQ("Field::multWithMaskInplace: the field has no mask",
             errorOf<std::runtime_error>([&] { n.multWithMaskInplace(); }));
 
@@ -189,14 +256,52 @@
   testutil::expectNear({1, 2, 3, 4}, decryptSlots(n.getTiles()[0]), 0);
 }
 
+TEST_F(FieldTest, AReplacedMaskServesTheFieldItWasGivenToAlone)
+{
+  auto first = mask();
+  auto second = mask({0, 1, 1, 1});
+  Field f = num({1, 2, 3, 4}, first);
+  const Field copy(f);
+  f.updateMask(second);
+  EXPECT_EQ(second.get(), f.getMask().get());
+  EXPECT_EQ(first.get(), copy.getMask().get());
+  f.multWithMaskInplace();
+  testutil::expectNear({0, 2, 3, 4}, decryptSlots(f.getTiles()[0]), 1e-12);
+
+  // An indicator takes the mask that the column has at the time of the call.
+  Field col = column({1, 5, 7, 5}, 4, first);
+  const Field before = col.createIndicator(bits(5, 4), false, IS_EQUAL, true);
+  col.updateMask(second);
+  const Field after = col.createIndicator(bits(5, 4), false, IS_EQUAL, true);
+  testutil::expectNear({0, 1, 0, 0}, decryptSlots(before.getTiles()[0]), 1e-12);
+  testutil::expectNear({0, 1, 0, 1}, decryptSlots(after.getTiles()[0]), 1e-12);
+  EXPECT_EQ(first.get(), before.getMask().get());
+  EXPECT_EQ(second.get(), after.getMask().get());
+
+  auto other = testutil::dbContext(4);
+  auto foreign =
+      std::make_shared<Field>(*other, encryptSlots(*other, {1, 1, 1, 1}), nullptr, MASK);
+  EXPECT_NE("<no throw>", errorOf<std::invalid_argument>([&] { f.updateMask(foreign); }));
+  EXPECT_EQ(second.get(), f.getMask().get());
+
+  // A mask without a tile can be set, but there is nothing to multiply by.
+  f.updateMask(std::make_shared<Field>(*he));
+  EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { f.multWithMaskInplace(); }));
+  f.updateMask(nullptr);
+  EXPECT_FALSE(f.getMask());
+  EXPECT_EQ("Field::multWithMaskInplace: the field has no mask",
+            errorOf<std::runtime_error>([&] { f.multWithMaskInplace(); }));
+  testutil::expectNear({0, 2, 3, 4}, decryptSlots(f.getTiles()[0]), 1e-12);
+}
+
 TEST_F(FieldTest, IndicatorsCompareBitwiseFieldsOfOneWidthOnly)
 {
   auto m = mask();
   // Slot by slot the column is 1, 5, 7, 5. Equality with 5 gives 0, 1, 0, 1, and greater than 5
   // holds for slot 2 alone.
-  const Field col(*he, bitVector(*he, {1, 5, 7, 5}, 4), m, HYBRID_BITWISE);
+  const Field col = column({1, 5, 7, 5}, 4, m);
   const Field value = bits(5, 4);
-  const Field valueInv(*he, bitVector(*he, {5, 5, 5, 5}, 4, true), nullptr, HYBRID_BITWISE);
+  const Field valueInv = inverted(5, 4);
 
   const Field eq = col.createIndicator(value, false, IS_EQUAL, false);
   EXPECT_EQ(INDICATORS, eq.getType());
@@ -219,7 +324,7 @@
   // bitwise value would reach this second message only if the first check let it through.
   EXPECT_EQ("fieldToCompare.isBitWise() == this->isBitWise() Incompatable Field types.",
             assertionOf([&] { n.createIndicator(value, true, IS_EQUAL, false); }));
-  const Field col8(*he, bitVector(*he, {1, 5, 9, 5}, 8), m, HYBRID_BITWISE);
+  const Field col8 = column({1, 5, 9, 5}, 8, m);
   EXPECT_EQ("Field::createIndicator: the field holds 8 bit tiles but the compare value holds 4: "
             "a compare value must have the bit count of the column",
             errorOf<std::invalid_argument>(
@@ -228,6 +333,62 @@
   EXPECT_EQ("Field::createIndicator: the field has no mask to multiply by",
             errorOf<std::runtime_error>(
                 [&] { value.createIndicator(value, true, IS_EQUAL, true); }));
+}
+
+TEST_F(FieldTest, OrderRelationsReadBothNumbersByTheGivenReading)
+{
+  // In four bits the column is 1, 5, -1, -8 when signed and 1, 5, 15, 8 when unsigned.
+  const Field col = column({1, 5, 15, 8}, 4, mask());
+  const Field three = inverted(3, 4);
+  testutil::expectNear({0, 1, 0, 0}, greaterSlots(col, three, BitReading::SIGNED), 1e-12);
+  testutil::expectNear({0, 1, 1, 1}, greaterSlots(col, three, BitReading::UNSIGNED), 1e-12);
+  // Without a reading from either side the numbers are signed.
+  testutil::expectNear({0, 1, 0, 0}, greaterSlots(col, three, BitReading::EITHER), 1e-12);
+  const Field masked = col.createIndicator(three, true, IS_GREATER, true, BitReading::UNSIGNED);
+  testutil::expectNear({0, 1, 1, 0}, decryptSlots(masked.getTiles()[0]), 1e-12);
+
+  // The compare value is read the same way: the bits of 13 are -3 when signed.
+  const Field thirteen = inverted(13, 4);
+  testutil::expectNear({1, 1, 1, 0}, greaterSlots(col, thirteen, BitReading::SIGNED), 1e-12);
+  testutil::expectNear({0, 0, 1, 0}, greaterSlots(col, thirteen, BitReading::UNSIGNED), 1e-12);
+
+  // The reading makes no difference to equality, nor to an order where no top bit is set.
+  const Field small = column({1, 5, 7, 0}, 4);
+  for (BitReading r : {BitReading::SIGNED, BitReading::UNSIGNED, BitReading::EITHER}) {
+    const Field eq = col.createIndicator(bits(15, 4), false, IS_EQUAL, false, r);
+    testutil::expectNear({0, 0, 1, 0}, decryptSlots(eq.getTiles()[0]), 1e-12);
+    const Field eqInv = col.createIndicator(inverted(15, 4), true, IS_EQUAL, false, r);
+    testutil::expectNear({0, 0, 1, 0}, decryptSlots(eqInv.getTiles()[0]), 1e-12);
+    testutil::expectNear({0, 1, 1, 0}, greaterSlots(small, three, r), 1e-12);
+  }
+}
+
+TEST_F(FieldTest, AMarkedCompareValueSetsTheReadingAndRefusesTheOther)
+{
+  const Field col = column({1, 5, 15, 8}, 4);
+  Field value = inverted(13, 4);
+  EXPECT_EQ(BitReading::EITHER, value.getBitReading());
+  EXPECT_EQ("", value.getBitReadingValue());
+  const auto bitsBefore = valuesOf(value);
+
+  value.setBitReading(BitReading::UNSIGNED, "13");
+  testutil::expectNear({0, 0, 1, 0}, greaterSlots(col, value, BitReading::EITHER), 1e-12);
+  testutil::expectNear({0, 0, 1, 0}, greaterSlots(col, value, BitReading::UNSIGNED), 1e-12);
+  std::string text =
+      errorOf<std::invalid_argument>([&] { greaterSlots(col, value, BitReading::SIGNED); });
+  EXPECT_NE(std::string::npos, text.find("13")) << text;
+  // Equality is refused too: in a signed column these bits would match -3.
+  text = errorOf<std::invalid_argument>(
+      [&] { col.createIndicator(value, true, IS_EQUAL, false, BitReading::SIGNED); });
+  EXPECT_NE(std::string::npos, text.find("13")) << text;
+
+  // The same bits marked as the signed number.
+  value.setBitReading(BitReading::SIGNED, "-3");
+  testutil::expectNear({1, 1, 1, 0}, greaterSlots(col, value, BitReading::EITHER), 1e-12);
+  text = errorOf<std::invalid_argument>([&] { greaterSlots(col, value, BitReading::UNSIGNED); });
+  EXPECT_NE(std::string::npos, text.find("-3")) << text;
+  EXPECT_EQ(BitReading::SIGNED, value.getBitReading());
+  EXPECT_EQ(bitsBefore, valuesOf(value));
 }
 
 TEST_F(FieldTest, SavedFormEndsWithTheNoMaskByteAndTheNestedMask)
@@ -279,6 +440,57 @@
   EXPECT_TRUE(extra.getTiles().empty());
 }
 
+// Whoever holds the saved compare value is not to learn from it how its bits are to be read.
+TEST_F(FieldTest, TheSavedFormDoesNotHoldTheBitReading)
+{
+  Field value = inverted(13, 4);
+  const std::string unmarked = saved(value);
+  value.setBitReading(BitReading::UNSIGNED, "13");
+  EXPECT_EQ(unmarked, saved(value));
+
+  Field loaded(*he);
+  std::istringstream in(saved(value));
+  loaded.load(in);
+  EXPECT_EQ(BitReading::EITHER, loaded.getBitReading());
+  EXPECT_EQ("", loaded.getBitReadingValue());
+  // Without the mark the loaded value follows the reading of the column, whichever it is.
+  const Field col = column({1, 5, 15, 8}, 4);
+  testutil::expectNear({0, 0, 1, 0}, greaterSlots(col, loaded, BitReading::UNSIGNED), 1e-12);
+  testutil::expectNear({1, 1, 1, 0}, greaterSlots(col, loaded, BitReading::SIGNED), 1e-12);
+}
+
+TEST_F(FieldTest, ALoadAppendsTilesAndReplacesTheMaskOnlyByASavedOne)
+{
+  auto own = mask({1, 1, 0, 0});
+  Field f = num({1, 2, 3, 4}, own);
+  const std::string unmasked = saved(num({5, 6, 7, 8}));
+  std::istringstream in1(unmasked);
+  f.load(in1);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6, 7, 8}}), valuesOf(f));
+  EXPECT_EQ(own.get(), f.getMask().get());
+
+  const std::string masked = saved(bits(1, 2, mask()));
+  std::istringstream in2(masked);
+  f.load(in2);
+  EXPECT_EQ((std::vector<std::vector<double>>{
+                {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 1, 1}, {0, 0, 0, 0}}),
+            valuesOf(f));
+  EXPECT_EQ(HYBRID_BITWISE, f.getType());
+  ASSERT_TRUE(f.getMask());
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 1, 1, 0}}), valuesOf(*f.getMask()));
+  // The earlier mask is let go of and not overwritten, as other fields may share it.
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 1, 0, 0}}), valuesOf(*own));
+
+  // Each load stops where its own form ends, so forms can follow one another in a stream.
+  std::istringstream both(masked + unmasked);
+  Field a(*he);
+  Field b(*he);
+  EXPECT_EQ(static_cast<std::streamoff>(masked.size()), a.load(both));
+  EXPECT_EQ(static_cast<std::streamoff>(unmasked.size()), b.load(both));
+  EXPECT_EQ(masked, saved(a));
+  EXPECT_EQ(unmasked, saved(b));
+}
+
 TEST_F(FieldTest, ARefusedLoadLeavesTheFieldAsItWas)
 {
   const Field source = num({7, 7, 7, 7}, mask());
@@ -309,6 +521,14 @@
     EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { f.load(in); })) << cut;
     unchanged(f);
   }
+  // A field with a mask of its own keeps that very object when the saved mask is cut short.
+  auto own = mask({1, 1, 0, 0});
+  Field masked = num({1, 2, 3, 4}, own);
+  std::istringstream cutMask(form.substr(0, form.size() - 1));
+  EXPECT_NE("<no throw>", errorOf<std::runtime_error>([&] { masked.load(cutMask); }));
+  EXPECT_EQ(own.get(), masked.getMask().get());
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 2, 3, 4}}), valuesOf(masked));
+
   std::string badKind = saved(num({1, 1, 1, 1}));
   // An unmasked form ends in four bytes of type and one no-mask byte, so the fifth byte from the
   // end is the low byte of the type. 9 is not an accepted type.
